Dragging a row in the face outline is hard to read. A full-width line marks the gap, whatever the nesting there. It also appears right above and below the dragged row, where releasing does nothing. Nothing shows which rows are being moved, or which row the dropped one goes after or into.

While a row is dragged, it and its nested rows should look faded, the pointer should show a grab, and the destination row should be marked, with the line starting at its indent. Gaps that leave the row in place should show no line. If the outline's rows change mid-drag, the drag should end.

The drag feedback today is one mark. Once `dropOffset_` holds a value, `paintEvent` draws a line from `inset` to `width() - inset` at the boundary `4 + *dropOffset_ * rowHeight`, with a small dot at its left end. Neither the dragged row nor the neighbours of the gap look any different. The line therefore tells the user the vertical position and nothing else.

In a flat list that would be enough, but this outline is a tree. The paint loop indents each row by its `depth`, and a gap can lie between rows of different depths. `FaceEditorModel` documents the rule for a drop: the row goes after the row above the gap, or into it when that row is a stack, and at the top the outer stack is the target. The user has to know this rule by heart, because the line looks the same in each case.

The second weakness is a disagreement between painting and release. `mouseReleaseEvent` skips `dropRows` when the offset equals `source` or `source + 1`, because the row then stays where it is. The paint condition tests only `dropOffset_`, so the line appears in those two gaps as well. It promises a move that the release then doesn't make.

The model already answers the question of the destination through `dropTarget`, which takes the same offset that `dropRows` takes. I ask it instead of deriving the target from `rows_` again, so the rule stays in one place. It returns an optional id, so I look that id up in `rows_` to find the row to mark. If there is no id, or no row has it, the outline is skipped and the line starts at the outermost indent, as it does now.

I considered starting the line one level deeper when the target is a stack. That would mean repeating in the view which kinds accept children, and an empty stack has no nested row that would reveal it. Marking the target row and starting the line at that row's own indent is honest for both outcomes, since the documented rule says "after, or into". The mark is a thin rounded outline on the same frame as the selection fill, so both come from one small helper, `rowFrame`.

To show what moves, I fade the dragged row together with the rows nested in it. The rows come in outline order, so everything inside a stack follows it directly at a greater depth, and `nestedEnd` walks forward until the depth drops back. Moving a stack probably carries its contents along, because the face is a tree of views. For a leaf the walk stops at once and only that row fades. The opacity is set at the start of each row and returned to 1 before the drop mark is drawn, so the mark keeps its full strength.

For the two idle gaps I move the comparison into `dropMoves` and use it both in painting and in the release. The release condition keeps its meaning exactly. Painting now follows the same test, so a line appears only when letting go would call `dropRows`. The fading stays on in those gaps, because the drag is still in progress and the user should see that the row is merely back at its own place.

Take an outline with row 0 at depth 0, row 1 a stack at depth 1, row 2 inside it at depth 2, and rows 3 and 4 at depth 1. The user drags row 4 to offset 3. The present code draws the line from x = 8, which suggests the outermost level. With the change, `dropTarget(3)` names the row above, row 2, so row 2 gets the outline and the line starts at 8 + 2 * 16 = 40.

In the same outline, dragging row 3 to offset 4 gives `source + 1`. Today the line is drawn at `4 + 4 * rowHeight` and the release does nothing; afterwards no line is drawn and the release still does nothing. Dragging row 1 instead makes `nestedEnd` return 3, so rows 1 and 2 fade while row 3 does not. At offset 0 the target is the outer stack, so row 0 is outlined and the line lies at y = 4 from x = 8.

A stack can still be dragged to a gap among its own nested rows. The release passes such an offset to `dropRows` today, and I leave that alone. The model validates and keeps refusals for its alert, so it probably refuses a move into the view itself, though that has to be checked there. I keep the line in that case because the release really does hand the offset over, and the faded rows already show that the gap lies inside what is being moved.

Painting now indexes `rows_` by `pressed_`, so that index has to stay valid between events. At present `refresh` replaces `rows_` and leaves the drag state as it was. If the ids change during a drag, the pressed index may name another row or lie past the end, which `mouseMoveEvent` would already read. I end the drag in the branch that runs when `moved` is true, so a later release moves nothing. A refresh that only changes a label or the selection keeps the drag, which matters because a press selects the row, and that probably triggers a refresh.

The pointer becomes a closed hand when the threshold is first passed, and it's restored on release or when `refresh` ends the drag. Both places check that a drag had actually begun, so a plain click never touches the cursor. The change happens on the first accepted move, not on the press, since a press on a row may be only a selection.

Each repaint during a drag now asks the model for a target, except in the two idle gaps. `mouseMoveEvent` repaints on every move, even though the picture depends only on the offset. I therefore return early when the new offset equals the one already held. The first accepted move still goes through, because an empty `dropOffset_` never equals a number, and the 6-pixel threshold is untouched.

Tests should first pin that the results of drops stay the same: a drag to another gap still moves the row, and one that ends beside its own place doesn't. A rendering taken in the middle of a drag can then show that the line is missing at offsets `source` and `source + 1`, and that it starts at the target's indent elsewhere. Another case should drag a stack and compare its nested rows with the row after them. The last should change the face between the press and the release and expect that nothing is dropped and that the cursor is back to normal.

@@ -3,9 +3,11 @@
  * into calls on the FaceEditorModel. refresh copies the rows from the editor. Every geometry
  * helper measures from the same 4-pixel top margin in steps of rowHeight, so painting, hit tests,
  * anchors and drop offsets agree. A press hits a row's inspect or more button, or selects the row
- * and may start a drag. Moving a draggable row 6 pixels shows a drop line, and the release hands
- * its offset to dropRows. elementPlaces fixes one order of accessible parts, which
- * accessibleElements and triggerAccessibleAction both index by.
+ * and may start a drag. Moving a draggable row 6 pixels starts the drag: the row and the rows
+ * nested in it fade, the row it would go after or into is outlined, and a drop line starts at that
+ * row's indent. The release hands the offset to dropRows. The offsets just above and below the
+ * dragged row show no line and move nothing. elementPlaces fixes one order of accessible parts,
+ * which accessibleElements and triggerAccessibleAction both index by.
  */
 #include "app/faceeditor/FaceOutlineView.h"
 
@@ -34,6 +36,31 @@
 constexpr int inset = 8;      // row insets left and right
 // Side of the square inspect and more buttons.
 constexpr int buttonSide = 22;
+// Opacity of the rows that are being dragged.
+constexpr double draggedOpacity = 0.4;
+
+// The rounded frame inside a row's rect, shared by the selection and the drop target.
+QRectF rowFrame(const QRect& box) { return QRectF(box).adjusted(inset / 2.0, 2, -inset / 2.0, -2); }
+
+// Whether dropping the row at this offset moves it. The offsets just above and just below the row
+// leave it where it stands.
+bool dropMoves(int source, int offset) { return offset != source && offset != source + 1; }
+
+// One past the last row nested in this one. Rows are in outline order, so everything inside a
+// stack follows it directly at a greater depth.
+int nestedEnd(const std::vector<FaceOutlineRow>& rows, int row) {
+    const int depth = rows[std::size_t(row)].depth;
+    int end = row + 1;
+    while (end < int(rows.size()) && rows[std::size_t(end)].depth > depth) ++end;
+    return end;
+}
+
+// The index of the row with this id, or -1 without an id or such a row.
+int rowOfView(const std::vector<FaceOutlineRow>& rows, const std::optional<std::string>& id) {
+    if (!id) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FaceOutlineRow& row) { return row.id == *id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -70,7 +97,13 @@
                                             [](const FaceOutlineRow& a, const FaceOutlineRow& b) { return a.id == b.id; });
     rows_ = std::move(rows);
     if (sized) updateGeometry();
-    if (moved) reportAnchors();
+    if (moved) {
+        // pressed_ and dropOffset_ count rows of the old sequence, so a drag under way ends here.
+        if (dropOffset_) unsetCursor();
+        pressed_ = -1;
+        dropOffset_.reset();
+        reportAnchors();
+    }
     update();
 }
 
@@ -147,13 +180,17 @@
     // Paints only rows that meet the dirty rect. With no rows, `last` is -1 and nothing is drawn.
     const int first = std::max(0, (dirty.top() - 4) / rowHeight);
     const int last = std::min(int(rows_.size()) - 1, (dirty.bottom() - 4) / rowHeight);
+    // While a row is dragged, it and the rows nested in it are painted faded.
+    const bool dragging = dropOffset_ && pressed_ >= 0;
+    const int draggedEnd = dragging ? nestedEnd(rows_, pressed_) : -1;
     for (int i = first; i <= last; ++i) {
         const FaceOutlineRow& row = rows_[std::size_t(i)];
         const QRect box = rowRect(i);
+        painter.setOpacity(dragging && i >= pressed_ && i < draggedEnd ? draggedOpacity : 1.0);
         if (row.selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(faceAccent(0.14));
-            painter.drawRoundedRect(QRectF(box).adjusted(inset / 2.0, 2, -inset / 2.0, -2), 6, 6);
+            painter.drawRoundedRect(rowFrame(box), 6, 6);
         }
         double x = box.left() + inset;
         // One vertical bar per nesting level, each `levelIndent` apart.
@@ -178,13 +215,24 @@
             painter.drawPixmap(QRectF(moreRect(i)).adjusted(3, 3, -3, -3).topLeft(),
                                cachedSymbol(Icon::ellipsisCircle, Theme::secondaryText(), ratio));
     }
-    if (dropOffset_) {
-        // Drawn at the same boundary that dropOffsetAt computes.
+    painter.setOpacity(1);
+    if (dragging && dropMoves(pressed_, *dropOffset_)) {
+        // The row that the dropped one goes after, or into when it is a stack.
+        const int target = rowOfView(rows_, editor_.dropTarget(*dropOffset_));
+        if (target >= 0) {
+            painter.setPen(QPen(faceAccent(1), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rowFrame(rowRect(target)), 6, 6);
+        }
+        // Drawn at the same boundary that dropOffsetAt computes, starting at the target row's
+        // indent. Without a target it starts at the outermost indent.
         const int y = 4 + *dropOffset_ * rowHeight;
+        const int depth = target >= 0 ? rows_[std::size_t(target)].depth : 0;
+        const double left = inset + depth * levelIndent;
         painter.setPen(QPen(faceAccent(1), 2));
-        painter.drawLine(QPointF(inset, y), QPointF(width() - inset, y));
+        painter.drawLine(QPointF(left, y), QPointF(width() - inset, y));
         painter.setBrush(faceAccent(1));
-        painter.drawEllipse(QPointF(inset + 3, y), 3, 3);
+        painter.drawEllipse(QPointF(left + 3, y), 3, 3);
     }
 }
 
@@ -252,11 +300,15 @@
 
 void FaceOutlineView::mouseMoveEvent(QMouseEvent* event) {
     // Only a press on a draggable row can drag. The 6-pixel threshold applies until the first move
-    // past it, after which every move updates the drop line.
+    // past it, after which every move to another offset updates the drop line.
     if (pressed_ < 0 || !rows_[std::size_t(pressed_)].draggable) return;
     const QPoint point = event->position().toPoint();
     if (!dropOffset_ && (point - pressPoint_).manhattanLength() < 6) return;
-    dropOffset_ = dropOffsetAt(point);
+    const int offset = dropOffsetAt(point);
+    // The picture depends only on the offset, so moves within one gap need no repaint.
+    if (dropOffset_ == offset) return;
+    if (!dropOffset_) setCursor(Qt::ClosedHandCursor);
+    dropOffset_ = offset;
     update();
 }
 
@@ -267,9 +319,10 @@
     // next.
     pressed_ = -1;
     dropOffset_.reset();
+    if (offset) unsetCursor();
     update();
     // Dropped where it stands (just above or below itself) it stays.
-    if (source >= 0 && offset && *offset != source && *offset != source + 1) editor_.dropRows({source}, *offset);
+    if (source >= 0 && offset && dropMoves(source, *offset)) editor_.dropRows({source}, *offset);
 }
 
 std::vector<FaceOutlineView::ElementPlace> FaceOutlineView::elementPlaces() const {
